The resize benchmark states that each step must stay within one frame of a 60 Hz screen, 16.7 ms, but its result gives only the time averaged over the steps. A run in which most steps are quick and a few miss the frame can still look fine, although a user dragging the window would see those few as stutter. Please have the benchmark also report the longest single step, in milliseconds, and how many steps took more than a frame. The averaged time should keep its meaning, and a late step should be reported rather than fail the run.

The opening comment sets a limit for each step: a drag draws at most one step a frame, so a step has to fit into 16.7 ms. The loop does not measure against that limit. It times all the iterations together, and Google Benchmark divides the total by the iteration count, so the result is a mean. A mean below the limit does not show that every step was below it.

Take four steps of 8, 8, 8 and 40 ms. Today the reported time is 16 ms, which is under 16.7 ms and reads as a pass, though one step overran by more than a whole frame. With the new counters the reported time is still about 16 ms, but `longest_ms` is 40 and `late_steps` is 1. Four steps of 16 ms each give the same mean today, and they are then told apart by a `longest_ms` of 16 and a `late_steps` of 0.

I therefore need a duration for each iteration. The library's own statistics do not supply it, because its aggregates are computed over repetitions of the whole benchmark, and each repetition is already a mean. Manual timing through `SetIterationTime` would need a clock reading per step as well, but it would also change how the main figure is obtained and add a suffix to the benchmark's name. That would make comparison with earlier results awkward, so I keep the existing timing and measure beside it with `std::chrono::steady_clock`.

Where the clock is read matters. The loop pauses the timer, sleeps for `TPictureSizer::kFrameMs + 1` milliseconds and then resumes. That sleep is not a cost of the step, and since `kFrameMs` is 16, including it would make every step late. I start my clock right after `ResumeTiming` and stop it once the wait for `resizeDrawn` has ended, so the individual durations cover the same work as the main figure. Both clock readings fall inside the timed part, but their cost is negligible for a benchmark reported in milliseconds.

A small class, `StepTimes`, holds the start time, the longest duration and the late count. I prefer that to three loose variables in the loop, because the loop body should still read as the user's path: resize, then wait for the draw. Storing every duration would allow percentiles, but it would also grow a vector during the measurement, and the frame limit only asks for the worst case and the number of misses.

The limit becomes the constant `kScreenFrameMs`, computed as 1000.0 / 60.0. `kFrameMs` would be the wrong value to compare with: it is the sizer's timer interval in whole milliseconds, while the comment's limit is the screen's frame. The comparison is strict, since a step that takes exactly one frame is still within it. The late count is a plain number and not a share, because the iteration count is printed in the same row.

The first step of a run is counted like any other. It may well be slower than the later ones, but it is also the first step of a user's drag, so leaving it out would hide a real delay. I do not turn a late step into `SkipWithError`. That call is used here for a run that did not draw what it claims to measure, whereas a late step is a valid measurement, and on a busy machine it may have nothing to do with the program. The existing check on `reporter.shown` and the picture's width stays as it is.

The opening comment has to mention the two counters, since it explains what the figure leaves out. Anything that reads the benchmark's JSON output will find two additional keys, which a reader that looks values up by name should tolerate. There is no separate test to write for a benchmark. What should be checked by running it is that both counters appear, that `longest_ms` is not below the mean beyond rounding, and that `late_steps` is 0 whenever `longest_ms` is at most 16.67.

@@ -3,7 +3,9 @@
 // step's path is the user's: the window's resize event, the waiting size drawn when the frame's
 // timer fires, the fields given the size's text and the window repainted. A drag draws at most
 // one step a frame: a step must stay within a frame of a 60 Hz screen (16.7 ms). The frame's
-// wait itself is no cost of a step and is left out of the figure.
+// wait itself is no cost of a step and is left out of the figures. The benchmark's time is the
+// mean of the steps; since the limit holds for each of them, the longest step (longest_ms) and
+// the number of steps that took more than the frame (late_steps) are given beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "gui/app/control_panel_window.h"
@@ -29,6 +33,32 @@
   int shown = 0;
 };
 
+// A frame of a 60 Hz screen, in milliseconds: the most that a step may take.
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
+
+// The time of each step by itself: a mean within the frame can hide single steps beyond it.
+class StepTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    longestMs_ = std::max(longestMs_, took.count());
+    if (took.count() > kScreenFrameMs) ++late_;
+  }
+  // Gives the figures as counters beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longestMs_;
+    state.counters["late_steps"] = late_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  double longestMs_ = 0.0;
+  int late_ = 0;
+};
+
 void BM_ResizeStepToPaint(benchmark::State& state) {
   SilentReporter reporter;
   std::unique_ptr<TControlPanelWindow> panel = startDesktop(reporter);
@@ -44,20 +74,24 @@
   QSignalSpy drawn(&panel->pictureSizer(), &TPictureSizer::resizeDrawn);
   const int side = plot.width();
   int step = 0;
+  StepTimes times;
   for (auto _ : state) {
     // A frame since the last step: the step's draw is not held back.
     state.PauseTiming();
     QThread::msleep(TPictureSizer::kFrameMs + 1);
     state.ResumeTiming();
+    times.start();
     ++step;
     const qsizetype before = drawn.count();
     plot.resize(side - step % 2, side - step % 2);
     while (drawn.count() == before) QApplication::processEvents();
+    times.stop();
   }
   if (reporter.shown != 0 || plot.plane().Image1.Width < 1199)
     state.SkipWithError("a step did not draw the window's size");
   panel->pictureSizer().setFits(false);
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_ResizeStepToPaint)->Unit(benchmark::kMillisecond);
 
